The window-model fuzz target varies what the reader's replies contain but not when they arrive. Every scripted reply comes in one piece, one millisecond after its frame. A reply that arrives after the reply budget, or that trickles in with pauses, is therefore not exercised, and neither is what such a reply does to the next operation.

Let the fuzz input also choose how replies arrive: prompt, at line speed, late or halting. The window must be idle with the port closed after the chosen operation, and again after a following scan. Inputs that leave the upper half of byte 0 at zero should keep today's reply timing.

The target queues each body with `h.line.reply_next(ShortReply(body))` and passes no timing. `reply_next` declares defaults of 1000 µs for the delay and 0 for the gap between bytes, so each scripted reply lands as one block, 1 ms after the frame it answers. The fuzzer can change the bytes of a body but not the moment they arrive. Byte 0 supplies the operation from bits 0..1 and the stop time from bits 2..3, and its upper four bits have no effect.

That matters because much of the link's work concerns time. `Link` declares a 200 ms budget for short exchanges in `kShortBudgetMs`. Its interface describes discarding stale bytes, skipping the rest of a frame that was cut off, and running past the budget for a frame that is still arriving. A reply that is complete after 1 ms probably reaches none of these paths, whatever its body holds. The window above the link should end idle in those cases too, and this target is the natural place to assert it with arbitrary bodies.

I use the four free bits as two indices into a small table of timings. Bits 4..5 select the timing of the first reply, and bits 6..7 select the timing of the replies after it. One timing for the whole run would be simpler, but it could not express a late first reply followed by a prompt second one, which is the combination most likely to confuse an exchange. A timing byte in front of each body would be more flexible, but it would shift the meaning of every existing input. With the spare bits, an input whose upper half is zero selects entry 0 twice, and entry 0 is exactly the present 1000 µs and 0.

The other three entries each stand for one kind of line. The paced entry uses 573 µs per byte, which is eleven bits at 19200 baud, the speed stored in the settings key. The late entry starts 50 ms after the short budget, and I derive it from `kShortBudgetMs` so that it stays late if the budget changes. The halting entry leaves 40 ms between bytes, so all but very short frames stretch beyond 200 ms.

Take the bytes 0x21, 0x03, '0', '0', '1'. Byte 0 selects a plain reading without a stop press, and the body becomes the seven bytes LF, "001", "3B", CR. Today they all arrive 1 ms after the first frame. With the new timing, bits 4..5 give index 2, so the same seven bytes arrive 250 ms after the frame, when a 200 ms budget has probably ended. With 0x30 as byte 0 the operation is a scan and the index is 3. The bytes then arrive at 1, 41, 81 and so on up to 241 ms, so the frame is still incomplete at 200 ms.

Late bytes can also outlive the operation that caused them, and a single check at the end of that operation would miss the consequences. I therefore press `btnScan` once more on the same window and repeat the idle checks. Reply bodies that the first operation never asked for are still queued in the line, so they can answer the frames of this second scan. To assert the same conditions twice without copying them, I move the existing idle checks into a helper, with each condition unchanged.

The following scan creates one hazard of its own. The stop press is scheduled in `h.pump` for a virtual time, and a reading that ends before that time leaves the action pending. The scan processes events again, so the leftover press could fire there and possibly start a new reading. I let the action test a flag that is set once the first operation returns. I prefer this to testing `state.reading`, because a press that comes due during the operation then behaves exactly as it does now, even if the reading flag is not set at that moment. The flag is declared before the harness, so it outlives the pump that holds the action.

The extra scan costs some fuzzing throughput, since each input now drives two operations. The waits run on a virtual clock, so the cost is processor work and not real time. I run the scan for every input, because no bits remain in byte 0 to make it optional.

The checks should pin down that the window is enabled, the cursor is normal, the port is closed, the blinker is off and no error is shown, at both points. I expect no particular outcome of the operation, because a late reply may legitimately make it fail. Useful seed inputs are each of the four timings for the first reply, combined with a scan, a plain reading and an encoded reading.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window model under arbitrary reply contents: a scan, or a live reading,
 // on a scripted COM3 that answers the first frames with well-framed short
-// replies (correct check digits) around fuzzed bodies. Whatever the bodies
-// hold, the window must end idle with the port closed.
+// replies (correct check digits) around fuzzed bodies, prompt, paced, late or
+// halting. Whatever the bodies hold and however they arrive, the window must
+// end idle with the port closed, and again after a scan that follows.
 //
 // Input: byte 0 selects the operation (bits 0..1: 0/3 scan, 1 plain reading,
 // 2 encoded reading; bits 2..3: a stop press of the reading button after
-// 0 = never, 1..3 = that many hundred ms); then up to three reply bodies,
+// 0 = never, 1..3 = that many hundred ms; bits 4..5: the timing of the first
+// reply, bits 6..7: of the replies after it, both an index into kTimings);
+// then up to three reply bodies,
 // each a length byte and that many bytes (CR bytes are dropped).
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +34,39 @@
     return frame + kHex[x >> 4] + kHex[x & 0xF] + '\r';
 }
 
+// When a reply arrives: its first byte this long after the frame it answers,
+// the others one every gap_us.
+struct ReplyTiming {
+    uint64_t delay_us;
+    uint64_t gap_us;
+};
+
+constexpr ReplyTiming kTimings[4] = {
+    {1000, 0},                                 // prompt, in one piece
+    {2000, 573},                               // paced: byte by byte at 19200,e
+    {link::kShortBudgetMs * 1000 + 50000, 0},  // late: after the reply budget
+    {1000, 40000},                             // halting: a pause before every byte
+};
+
+// Idle: enabled, normal cursor, port closed, blinker off, no error.
+void CheckIdle(const test::Harness& h) {
+    CHECK(h.form.window_enabled());
+    CHECK(!h.form.cursor_busy());
+    CHECK(h.cursor.changes.empty() || !h.cursor.changes.back());
+    CHECK(!h.form.port.is_open() && !h.line.is_open());
+    CHECK(!h.form.tmrBusy.enabled());
+    CHECK(h.errors.shown.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int operation = data[0] & 3;
     const int stop_after = (data[0] >> 2) & 3;
+    const ReplyTiming& first_timing = kTimings[(data[0] >> 4) & 3];
+    const ReplyTiming& later_timing = kTimings[(data[0] >> 6) & 3];
+    bool operation_ended = false;
 
     test::Harness h;
     h.line.set_port(3, doubles::FakeLine::PortKind::Scripted);
@@ -49,7 +79,8 @@
             if (data[pos + k] != '\r') body.push_back(static_cast<char>(data[pos + k]));
         }
         pos += length;
-        h.line.reply_next(ShortReply(body));
+        const ReplyTiming& timing = i == 0 ? first_timing : later_timing;
+        h.line.reply_next(ShortReply(body), timing.delay_us, timing.gap_us);
     }
 
     // The link settings of a reader last found on COM3.
@@ -64,7 +95,10 @@
         h.form.state.reader_found = true;
         if (stop_after > 0) {
             h.pump.at_ms(h.clock.now_us() / 1000 + 100u * unsigned(stop_after),
-                         [&h, &button] { h.form.press(button); });
+                         [&h, &button, &operation_ended] {
+                             // Not in the scan that follows the reading.
+                             if (!operation_ended) h.form.press(button);
+                         });
         }
         h.form.press(button);
         CHECK(!h.form.state.reading && !h.form.core.reading_loop);
@@ -72,12 +106,12 @@
         h.form.press(h.form.btnScan);
     }
 
-    // Idle: enabled, normal cursor, port closed, blinker off, no error.
-    CHECK(h.form.window_enabled());
-    CHECK(!h.form.cursor_busy());
-    CHECK(h.cursor.changes.empty() || !h.cursor.changes.back());
-    CHECK(!h.form.port.is_open() && !h.line.is_open());
-    CHECK(!h.form.tmrBusy.enabled());
-    CHECK(h.errors.shown.empty());
+    operation_ended = true;
+    CheckIdle(h);
+
+    // Whatever the operation left behind (reply bytes still on their way,
+    // replies not asked for yet) must not upset a scan on the same window.
+    h.form.press(h.form.btnScan);
+    CheckIdle(h);
     return 0;
 }
